The headless backend lets a test choose menu entries that no real user could. Choosing an entry of the status item or of the menu bar runs the application's callback even when the recorded entry is disabled, or lies in a disabled submenu. A test can therefore pass on an action that the desktop would never offer. Such a choice should not reach the callback. For the menu bar it should answer false. For the status item the answer should keep meaning that the item exists. Ids that the recorded menu does not contain should still be passed on.

The headless backend stands in for a desktop, and two of its functions stand in for the user: `choose_status_item()` and `choose_app_menu_item()`. Both copy the stored callback under the mutex, release the mutex and call the callback with the id they were given. Neither consults the recorded menu, and their own comments say so: the id is not looked up in the status item's menu, and it is passed on without a search of the recorded menus.

That leaves a gap between the simulation and what it simulates. A `MenuEntry` has an `enabled` flag, and the backend records it faithfully with the rest of the menu, but the flag has no effect on a choice. On a real desktop a disabled entry is greyed out and a click on it does nothing. Here the application's handler runs as if the entry were live, so a test can exercise a path that no user can take, and it cannot notice that an entry was left disabled by mistake.

A concrete case is a status item `tray` whose menu holds an entry with id `sign_out` and `enabled` set to false. Today `choose_status_item("tray", "sign_out")` finds the status item, copies `on_choose`, calls it with `sign_out` and returns true. With the check in place, the same call finds the status item, sees that its only `sign_out` entry is disabled, and returns true without calling anything. If the entry is enabled, the callback still runs and the result is still true.

The menu bar has the same problem, with a different answer. With a callback set and a disabled entry `close_window` inside a File submenu, `choose_app_menu_item("close_window")` today calls the callback and returns true. Afterwards it returns false and calls nothing. The two functions already disagree about a missing callback, where the status item says true and the menu bar says false, so I keep that difference in meaning and do not invent a third one.

I considered returning false from `choose_status_item()` for a disabled entry as well. Its declared contract is that false means there is no such status item, and the tray tests assert its result before they look at the effects. Changing that meaning would blur two different failures into one value. A test that wants to know whether the choice went through can observe the callback's effect, so true continues to mean only that the item exists.

The next question is what to do with an id that the menu does not contain. Refusing it would be the strictest reading, but I leave it alone. A menu can be replaced through `set_status_item_menu()` while the user still has the old one open, and a choice from the old menu may then arrive with an id that the new one lacks. Application handlers have to cope with that, and passing the id on keeps such a test possible. It also means that existing callers which use ids outside the recorded menu get what they get today.

So the search needs three outcomes and not two: the id is absent, it is present but disabled, or it is available. I express this as a small enum, `MenuChoice`, returned by a recursive `find_choice()`. A thin predicate on top, `can_be_chosen()`, turns it into the one decision both functions need: everything except `Disabled` goes through. The rule about absent ids is then written down once, next to its reason.

Submenus need care, because a disabled submenu cannot be opened and its children are out of reach whatever their own flags say. `find_choice()` therefore carries a `reachable` argument down the tree and combines it with each entry's `enabled` flag. An enabled `export_log` inside a disabled Tools submenu counts as disabled, and so does one that lies two levels below the disabled submenu.

The same id may also occur twice, for instance once at the top level and once in a submenu. If any occurrence can be clicked, the user can make the choice, so an available entry ends the search at once while a disabled one is only remembered. With a disabled `open` followed by an enabled `open`, the result is `Available` and the callback runs. The order of the two entries does not matter.

Not every kind of entry can be chosen. A separator does nothing, and a submenu only opens, so an id on either one does not count as a match. Ordinary items and predefined ones are treated alike: a disabled predefined entry that carries the id is refused, and an enabled one is passed on as it is now. Whether a toolkit backend would report predefined entries through the callback at all is a separate question, and I leave today's behaviour in place for them.

Locking stays as it is in principle. The check runs inside the block that already holds `mutex_`, against the same record from which the callback is copied, so a concurrent menu update cannot slip between the two. The callback is still called after the lock is released. That remains necessary because the mutex is not recursive and a handler may well replace the menu in response to a choice. Searching in place also avoids copying a whole menu just to look at one flag.

A helper in the anonymous namespace suits this, because it needs only `MenuEntry` and an id, neither of which is private to `HeadlessBackend`. A member function would need a declaration in the class, and repeating the walk in both functions would let the rules for submenus and duplicates drift apart. The two setters that store a menu now also define what can be chosen, so a short comment belongs at each of them, and the comments claiming that no lookup happens have to be replaced.

Tests that choose enabled entries are unaffected. A test that relies on a disabled entry firing its handler would change its outcome, which is the purpose of the work, but I should check that none of the tray or menu bar tests does so by accident. I think that is unlikely, since such a test would be asserting something the desktop does not do.

The new tests should pin down the disabled entry for both functions, including their different results and the fact that the callback is not called. Beyond that they should cover an enabled entry in a disabled submenu, a duplicate id with one enabled occurrence, and an unknown id that still arrives at the callback. One more useful case disables an entry through `set_status_item_menu()` and then chooses it, which shows that the current menu counts and not the one given at creation.

@@ -3,8 +3,10 @@
  * requests with events, and records of menus and status items. Window requests go through
  * WebviewWindow::report() at once, on the calling thread, without passing through the loop. The
  * backend's state sits behind one mutex, while the covered labels have their own lock because the
- * windows share them. Callbacks of chosen items are called only after the backend's mutex is
- * released.
+ * windows share them. A choice made for the simulated user is checked against the recorded menu:
+ * an entry that is disabled, or that lies in a disabled submenu, does not react. An id that the
+ * menu does not contain is passed on. Callbacks of chosen items are called only after the
+ * backend's mutex is released.
  */
 #include "shell/headless_backend.hpp"
 
@@ -108,6 +110,46 @@
   std::shared_ptr<HeadlessBackend::Covered> covered_;
 };
 
+// What a user finds when looking for an id in a menu.
+enum class MenuChoice {
+  Absent,     // no item has the id
+  Disabled,   // items have the id, but none of them can be clicked
+  Available,  // at least one item with the id can be clicked
+};
+
+// Searches `menu` and its submenus for `id`. `reachable` is false below a disabled submenu: it
+// cannot be opened, so its entries cannot be clicked whatever their own flags say.
+MenuChoice find_choice(const std::vector<MenuEntry>& menu, const std::string& id, bool reachable) {
+  MenuChoice found = MenuChoice::Absent;
+  for (const MenuEntry& entry : menu) {
+    const bool clickable = reachable && entry.enabled;
+    MenuChoice here = MenuChoice::Absent;
+    switch (entry.kind) {
+      case MenuEntry::Kind::Item:
+      case MenuEntry::Kind::Predefined:
+        if (entry.id == id) here = clickable ? MenuChoice::Available : MenuChoice::Disabled;
+        break;
+      case MenuEntry::Kind::Submenu:
+        // The submenu itself only opens, so its own id is not compared.
+        here = find_choice(entry.children, id, clickable);
+        break;
+      case MenuEntry::Kind::Separator:
+        break;
+    }
+    // An id may occur more than once; one clickable entry is enough, so a disabled one is only
+    // remembered while the search goes on.
+    if (here == MenuChoice::Available) return here;
+    if (here == MenuChoice::Disabled) found = here;
+  }
+  return found;
+}
+
+// Whether a choice of `id` reaches the application. An absent id does: the menu may have been
+// replaced while the user had the old one open, and the application has to cope with that.
+bool can_be_chosen(const std::vector<MenuEntry>& menu, const std::string& id) {
+  return find_choice(menu, id, true) != MenuChoice::Disabled;
+}
+
 // Takes every combination; the presses come from the registry's fire().
 class SimulatedShortcutGrabber final : public plugins::global_shortcut::ShortcutGrabber {
  public:
@@ -181,6 +223,7 @@
   std::lock_guard lock(mutex_);
   auto it = status_items_.find(id);
   if (it == status_items_.end()) return tl::unexpected("no status item " + id);
+  // From here on choose_status_item() checks against this menu, not the one given at creation.
   it->second.item.description.menu = menu;
   return {};
 }
@@ -207,6 +250,8 @@
 
 void HeadlessBackend::set_app_menu(const std::vector<MenuEntry>& menus, MenuActivated on_choose) {
   std::lock_guard lock(mutex_);
+  // Replaced together under the lock: choose_app_menu_item() checks a choice against the menus
+  // before it takes the callback.
   app_menu_ = menus;
   on_app_menu_ = std::move(on_choose);
 }
@@ -259,13 +304,16 @@
     std::lock_guard lock(mutex_);
     auto it = status_items_.find(id);
     if (it == status_items_.end()) return false;
+    // A click on a disabled entry does nothing. The status item is there all the same, so the
+    // answer is true.
+    if (!can_be_chosen(it->second.item.description.menu, item_id)) return true;
     // Copied so that it can be called without the lock: the mutex is not recursive, and a callback
     // that calls set_status_item_menu() would otherwise deadlock.
     callback = it->second.on_choose;
   }
   if (callback) callback(item_id);
-  // True means the status item exists; item_id is not looked up in its menu, and an empty callback
-  // still gives true.
+  // True means the status item exists, not that the callback ran: a disabled entry and an empty
+  // callback give true as well.
   return true;
 }
 
@@ -278,10 +326,12 @@
   MenuActivated callback;
   {
     std::lock_guard lock(mutex_);
+    // Unlike choose_status_item(), a disabled entry gives false here: true means that the callback
+    // was called.
+    if (!can_be_chosen(app_menu_, id)) return false;
     callback = on_app_menu_;
   }
-  // Unlike choose_status_item(), a missing callback gives false here. The id is passed on without
-  // a search of the recorded menus.
+  // A missing callback gives false for the same reason.
   if (!callback) return false;
   callback(id);
   return true;
